In the host's empty effect-parameters object, the twenty operations that take a parameter ID as a `const char*` first argument all refuse for the same reason: the object holds no parameters, so no ID can name one. Today each of them spells out the return type, the class name and the `notSupported` body again. The shared reason is stated nowhere, and changing that answer means changing twenty bodies. State the refusal for an operation addressed by parameter ID once, and leave only the name and signature per operation. Results, signatures and untouched out-parameters must stay as they are.

The operations from `IsParameterAutomatable` to `HostNudgeParameterValue` are mostly one-line definitions with the same shape: `AAX_Result ForeignEffectParameters::`, a name, a signature and `{ return notSupported; }`. Twenty of them take a `const char*` parameter ID first. What differs between those twenty is the name, the remaining arguments and whether the operation is const. Everything else is repeated, and the longer signatures, such as `GetParameterLabelOfLength` and `FormatParameterValue`, already push the body out of the column that the other lines share.

The repetition also hides a rule. `CountParameters` reports zero, so no ID that a caller passes can belong to this object, and all twenty operations refuse for that one reason. If the host ever needs a different answer for an ID it does not know, somebody has to find and change twenty bodies, and one that is missed still compiles. I want that answer to stand in one place, with its reason beside it.

An ordinary helper function does not achieve this. Each operation is a separate virtual override and needs its own definition, so a helper would only replace `return notSupported;` with a call, while the return type, class name and braces would remain on each line. Since the repetition is in the definitions themselves, I use a small macro, `ACFHOST_REFUSE_BY_ID`, which takes the operation's name and its signature. The macro is local to this source and is undefined straight after its last use, so it cannot leak into anything that follows.

The signature needs care because it contains commas. I pass it in its own parentheses, with the trailing `const` inside the same macro argument, as in `(const char*, int32_t*) const`. The preprocessor does not split an argument at commas inside nested parentheses, so the macro receives exactly two arguments. That also avoids a variadic macro, which would be awkward for `BeginParameterEdit` and `EndParameterEdit`, because they have nothing after the ID. The expansion ends with the closing brace, so a use takes no semicolon.

I limit this to operations whose first argument is a `const char*` ID. `FindParameterIdAt` takes an index, `GetParameterValueDetails` and `HostTouchChanged` take `Opaque` values, and `SendDirtyPackets` takes nothing. These also return `notSupported`, but the argument about an unknown ID does not plainly apply to them, so they keep their written-out definitions. Covering every refusal with one macro would save more text, but it would tie together answers that merely happen to be equal.

Behaviour does not change. Suppose a caller has a `double` holding 0.5 and passes its address to `GetParameterValue` with the ID "gain". The present definition returns `notSupported`, which is -20009, and the `double` still holds 0.5. The macro expands to a definition with the same signature and body, so the result is again -20009 and the value is still 0.5. Likewise, `SetParameterValue` with "gain" and 0.25 returns -20009 and stores nothing under both forms. A null ID gets the same answer, because neither form looks at the argument.

The class declaration needs no change, and the compiler still checks each signature against it. A use with a wrong argument type or a forgotten `const` matches no declared member and fails to build. Table positions come from `IEffectParameters` and not from these definitions, so a plug-in that calls by position reaches the same operations. One cost is that a text search for the class-qualified name of one of the twenty no longer finds its definition. The bare name still does, because the macro takes it as a whole and does not paste it together from pieces.

A test should pin down that the twenty operations return `notSupported`, and that a sentinel in each out-parameter survives the call. `GetParameterValue`, `FindParameterIndex` and `IsParameterAutomatable` cover three different out-parameter types, while `BeginParameterEdit` covers the signature with only an ID. Calling them through an `IEffectParameters` pointer is the most useful form, because that is how the table is used. Such a test should hold both before and after this change, which is the property I want from it.

@@ -28,6 +28,12 @@
     return 0;
 }
 
+// Defines an operation whose first argument is a parameter ID. The object holds no parameters, so
+// no ID names one and the answer is always the same. The signature goes in its own parentheses,
+// with any trailing const after them, so that its commas do not split the macro's arguments.
+#define ACFHOST_REFUSE_BY_ID(operation, signature) \
+    AAX_Result ForeignEffectParameters::operation signature { return notSupported; }
+
 // Refuses the host object it is given and keeps no reference to it, so later operations behave the
 // same whether or not it was called.
 AAX_Result ForeignEffectParameters::Initialize (IACFUnknown*)                                        { return notSupported; }
@@ -37,29 +43,30 @@
 AAX_Result ForeignEffectParameters::ReleaseHostObjects()                                             { return 0; }
 AAX_Result ForeignEffectParameters::ReceiveNotification (uint32_t, const void*)                      { return notSupported; }
 AAX_Result ForeignEffectParameters::GetBypassParameterId (AAX_IString*) const                        { return notSupported; }
-AAX_Result ForeignEffectParameters::IsParameterAutomatable (const char*, AAX_CBoolean*) const        { return notSupported; }
-AAX_Result ForeignEffectParameters::CountParameterSteps (const char*, int32_t*) const                { return notSupported; }
-AAX_Result ForeignEffectParameters::GetParameterLabel (const char*, AAX_IString*) const              { return notSupported; }
-AAX_Result ForeignEffectParameters::GetParameterLabelOfLength (const char*, AAX_IString*, int32_t) const { return notSupported; }
-AAX_Result ForeignEffectParameters::GetParameterDefault (const char*, double*) const                 { return notSupported; }
-AAX_Result ForeignEffectParameters::SetParameterDefault (const char*, double)                        { return notSupported; }
-AAX_Result ForeignEffectParameters::GetParameterKind (const char*, int32_t*) const                   { return notSupported; }
-AAX_Result ForeignEffectParameters::GetParameterDirection (const char*, int32_t*) const              { return notSupported; }
-AAX_Result ForeignEffectParameters::FindParameterObject (const char*, IParameterObject**)            { return notSupported; }
-AAX_Result ForeignEffectParameters::FindParameterIndex (const char*, int32_t*) const                 { return notSupported; }
+ACFHOST_REFUSE_BY_ID (IsParameterAutomatable, (const char*, AAX_CBoolean*) const)
+ACFHOST_REFUSE_BY_ID (CountParameterSteps, (const char*, int32_t*) const)
+ACFHOST_REFUSE_BY_ID (GetParameterLabel, (const char*, AAX_IString*) const)
+ACFHOST_REFUSE_BY_ID (GetParameterLabelOfLength, (const char*, AAX_IString*, int32_t) const)
+ACFHOST_REFUSE_BY_ID (GetParameterDefault, (const char*, double*) const)
+ACFHOST_REFUSE_BY_ID (SetParameterDefault, (const char*, double))
+ACFHOST_REFUSE_BY_ID (GetParameterKind, (const char*, int32_t*) const)
+ACFHOST_REFUSE_BY_ID (GetParameterDirection, (const char*, int32_t*) const)
+ACFHOST_REFUSE_BY_ID (FindParameterObject, (const char*, IParameterObject**))
+ACFHOST_REFUSE_BY_ID (FindParameterIndex, (const char*, int32_t*) const)
 AAX_Result ForeignEffectParameters::FindParameterIdAt (int32_t, AAX_IString*) const                  { return notSupported; }
 AAX_Result ForeignEffectParameters::GetParameterValueDetails (Opaque, Opaque, int32_t*) const        { return notSupported; }
-AAX_Result ForeignEffectParameters::ParseParameterText (const char*, double*, const AAX_IString*) const { return notSupported; }
-AAX_Result ForeignEffectParameters::FormatParameterValue (const char*, double, AAX_IString*, int32_t) const { return notSupported; }
-AAX_Result ForeignEffectParameters::FormatCurrentParameterValue (const char*, AAX_IString*, int32_t) const { return notSupported; }
-AAX_Result ForeignEffectParameters::GetParameterValue (const char*, double*) const                   { return notSupported; }
-AAX_Result ForeignEffectParameters::SetParameterValue (const char*, double)                          { return notSupported; }
-AAX_Result ForeignEffectParameters::NudgeParameterValue (const char*, double)                        { return notSupported; }
-AAX_Result ForeignEffectParameters::BeginParameterEdit (const char*)                                 { return notSupported; }
-AAX_Result ForeignEffectParameters::EndParameterEdit (const char*)                                   { return notSupported; }
+ACFHOST_REFUSE_BY_ID (ParseParameterText, (const char*, double*, const AAX_IString*) const)
+ACFHOST_REFUSE_BY_ID (FormatParameterValue, (const char*, double, AAX_IString*, int32_t) const)
+ACFHOST_REFUSE_BY_ID (FormatCurrentParameterValue, (const char*, AAX_IString*, int32_t) const)
+ACFHOST_REFUSE_BY_ID (GetParameterValue, (const char*, double*) const)
+ACFHOST_REFUSE_BY_ID (SetParameterValue, (const char*, double))
+ACFHOST_REFUSE_BY_ID (NudgeParameterValue, (const char*, double))
+ACFHOST_REFUSE_BY_ID (BeginParameterEdit, (const char*))
+ACFHOST_REFUSE_BY_ID (EndParameterEdit, (const char*))
 AAX_Result ForeignEffectParameters::HostTouchChanged (Opaque, Opaque)                                { return notSupported; }
-AAX_Result ForeignEffectParameters::HostSetParameterValue (const char*, double)                      { return notSupported; }
-AAX_Result ForeignEffectParameters::HostNudgeParameterValue (const char*, double)                    { return notSupported; }
+ACFHOST_REFUSE_BY_ID (HostSetParameterValue, (const char*, double))
+ACFHOST_REFUSE_BY_ID (HostNudgeParameterValue, (const char*, double))
+#undef ACFHOST_REFUSE_BY_ID
 AAX_Result ForeignEffectParameters::SendDirtyPackets()                                               { return notSupported; }
 AAX_Result ForeignEffectParameters::FillFieldData (int32_t, void*, uint32_t) const                   { return notSupported; }
 AAX_Result ForeignEffectParameters::CountChunks (int32_t*) const                                     { return notSupported; }
